A tool window made before the frame's first activation has no owner, and it never gets one, so it is not tied to the frame as it should be. When the owner is set, existing tool windows without a parent should come to belong to it, keeping their position and staying shown or hidden as they were.

SetToolWindowOwner only stores the pointer that makers receive later. Its caller is the frame, which passes itself, and the comment on toolWindowOwner puts that at the frame's first activation. A tool window can be requested earlier, because the project code calls MakeToolWindow for the windows it reopens. In that case the maker is probably handed a null owner and returns a window without a parent. Setting the owner afterwards does nothing for that window: Qt neither destroys it with the frame nor treats the frame as its transient parent.

I fix this where the owner becomes known. Refusing to make a window while the owner is null would break callers that rightly get one today. Passing the owner in again at the next request would leave the window ownerless until someone asks for it. SetToolWindowOwner can go through the five global pointers directly and hand each one to a small helper.

The helper must be careful with setParent, which hides the window and may move it. It passes windowFlags() so that the window stays a top-level window, and it moves the window back only if it was shown or had been placed explicitly. Otherwise a window that was never placed would be pinned to a default position. It calls show() only for a window that was visible. A null window, a null owner or an existing parent makes it return at once, so a repeated call with the same frame changes nothing. One point still has to be checked on a real desktop: show() may take the focus from the frame that is just being activated.

Take a Team window made early, visible at (200, 150), with parentWidget() null. After SetToolWindowOwner(&frame), the present line leaves parentWidget() null. With the new lines it is &frame, and the window is still visible at (200, 150). A hidden Matrix window also gets the frame as its parent and stays hidden. A test should pin down both cases, and also that a window which already has another parent keeps it.

@@ -64,6 +64,22 @@
     return {GlobalSearchWindow, ToolWindowHooks.MakeGlobalSearchWindow};
 }
 
+// Gives a tool window that was made while no owner was known to `owner`. setParent hides the window
+// and may move it, so its position and visibility are put back.
+void adoptToolWindow(QWidget *window, QWidget *owner)
+{
+    if (!window || !owner || window->parentWidget())
+        return;
+    const bool shown = window->isVisible();
+    const bool placed = shown || window->testAttribute(Qt::WA_Moved);
+    const QPoint position = window->pos();
+    window->setParent(owner, window->windowFlags());
+    if (placed)
+        window->move(position);
+    if (shown)
+        window->show();
+}
+
 // The window the tool windows belong to, given at the frame's first activation.
 QPointer<QWidget> &toolWindowOwner()
 {
@@ -78,6 +94,10 @@
 void SetToolWindowOwner(QWidget *owner)
 {
     toolWindowOwner() = owner;
+    // A project may have reopened some of the windows before the owner was known.
+    for (QWidget *window : {ClipboardWindow.data(), TeamWindow.data(), MatrixWindow.data(),
+                            ScrapbookWindow.data(), GlobalSearchWindow.data()})
+        adoptToolWindow(window, owner);
 }
 
 QWidget *MakeToolWindow(ToolWindowKind kind)
